The main page's bonus displays follow the player record in one direction only. A flying money box or flying red pocket that is already in flight keeps flying after the record says none is left today, so the player is offered a claim that is no longer due. The level-up red pocket has the reverse problem: once its button is hidden because no pocket is left, a later locked or ready status does not bring it back. Please have the once-a-second check take down a flying box whose daily allowance is over, and show the pocket button again when either status is applied.

I start with the flying boxes. Once a second, `CheckFlyStates` tests four things for each box: the wait is at 0 or less, the box is bound and not showing, the day's allowance is not over, and no claim is out. If all of them hold, it calls `ShowFlyReward`. That is the only outcome the check has. `FlyMoneyOver()` and `FlyRmbOver()` are read purely as a reason not to launch, so they mean nothing for a box that is already in the air.

This state can really occur. The model applies the server's login answer to the running game after a value-changing call has failed. A claim can fail on the client although the server has counted it. The box is then due again and launches, and the answer that follows probably sets the allowance to over. From that moment the box offers something the server will most likely refuse.

Take the money box with `FlyMoneyTime()` at 0, the box active, `FlyMoneyOver()` true and `_flymoneyIsADing` false. Under the present condition the wait test passes, but `!FlyMoney->Owner().ActiveSelf()` is false, so the whole condition fails and nothing happens. The next check a second later gives the same result, and so does every check after it while the box is showing. With the new rule the same values lead to a withdrawal, and the box is hidden at the first check after the allowance ended.

The level-up pocket has the mirror image of this gap. `SetPocketStatus` hides the button for `kPocketNoneLeft`, but the `kPocketLocked` and `kPocketReady` cases touch only `RedPocketLimitLv`. Suppose the status is `kPocketNoneLeft` first and later `kPocketLocked` with a `levelLimit` of 12. Today the label is activated and filled with level 12, while the button itself stays inactive. I want both cases to show the button as well, so that in this example the player sees the button together with its level.

For the boxes I prefer one decision with three outcomes, keep, launch or withdraw, over a second pair of conditions beside the existing pair. The two present conditions are already copies of each other with different getters. Adding a withdrawal condition for each box would make four blocks that have to agree on what a due box is. A small file-local function that takes the state of one box keeps the rule in one place, and it needs no new declaration in the class.

The order of the tests inside that function matters. The allowance comes first: when it is over, a showing box is withdrawn and a hidden one is kept as it is, whatever the wait says. Only after that do the wait and the claim flag decide about a launch. The launch rule therefore stays equal to today's: wait at 0 or less, not over, not claiming and not showing.

I considered withdrawing a box whenever its wait is above 0, since such a box is not due either. I decide against it. The waits count down on the device's local clock, and a clock that is set back lengthens them. A box that was rightly in flight would then vanish and stay away for as long as the clock was moved, although the server still holds it ready. The end of the allowance is a plain statement from the server, so it is the safe signal to act on.

The claim flag needs no part in the withdrawal. The present comment says the box is hidden on the click, so during a claim there is normally nothing to take down. If the allowance ends while the claim is out, the hidden box simply stays hidden. I keep the explanation of why the flag blocks a launch, because that reason still holds, and move it next to the rule it belongs to.

Taking a box down should go through `flyReward::Hide` and not through a bare `SetActive(false)`. `Hide` hides the box and also stops its flight, whereas deactivating the object would leave its flight state behind. I get the component through `FlyBox`, which can return null, so the result is tested before use. A button that is active but has no `flyReward` therefore stays where it is.

An unbound box has to remain harmless. Today the `FlyMoney` and `FlyRmb` tests in the conditions take care of that, before `Owner()` is reached. The shared step must return early for an empty reference, because it asks for `ActiveSelf()` before it can choose an outcome.

On the pocket side I use `SetShown` for the button in all three cases. It skips an unbound element just as the present `if (GetRedPocket)` does, so the hiding case behaves as before and the two new calls are equally safe. The `default` branch stays untouched: an unlisted status should still leave the button and the label alone. For the same reason I do not show the button ahead of the `switch`.

With `kPocketNoneLeft` I leave the label's own state alone. The button only returns through the locked or the ready case, and each of these sets the label too, so a stale level cannot come back with the button. The button returns when `SetPocketStatus` next runs with such a status, not at the moment the record changes. It is still worth checking that no other code hides `GetRedPocket` for a different reason, since a locked or ready status would now override that.

Timing stays as it is. The box check still returns early while `_flyTime` is below 1 and sets it to 0 at the end, so a withdrawal can come up to about a second after the record changes. That is acceptable for a box that drifts across the screen, and it keeps the check on the once-per-second rhythm the page promises.

A test should launch each box, set its allowance to over, let a second of game time pass and expect the box to be inactive. It should then clear the allowance with the wait at 0 and expect a new launch. A box in flight with a positive wait and an allowance that is not over should keep flying, which pins the decision about the clock. For the pocket, going from `kPocketNoneLeft` to `kPocketLocked` and to `kPocketReady` should each leave the button active, with the label shown in the first case and hidden in the second.

@@ -1,12 +1,47 @@
 // The per-second refreshes of the bonus displays: the rain countdown, the online award's
-// countdown and picture, the level lock of the level-up red pocket, and the launch of the
-// flying boxes.
+// countdown and picture, the button and level lock of the level-up red pocket, and the launch
+// and withdrawal of the flying boxes.
+//
+// The pocket button and the flying boxes follow the player record in both directions, because a
+// later answer of the server can offer a bonus again as well as take one back.
 
 #include "client/model/model.h"
 #include "client/ui/fly_reward.h"
 #include "client/ui/view_text.h"
 #include "client/views/main/main_page.h"
 #include "client/views/main/main_page_text.h"
+
+namespace {
+
+// What the player record and the page say about one flying box.
+struct BoxState {
+    // Seconds until the box is due; the wait is over at 0 or less.
+    float wait = 0;
+    // The day's allowance is used up.
+    bool over = false;
+    // The box's claim is out.
+    bool claiming = false;
+};
+
+enum class BoxStep { Keep, Launch, Withdraw };
+
+// What the once-a-second check does with a box that is showing or hidden.
+BoxStep NextBoxStep(bool showing, const BoxState& state) {
+    // The end of the allowance is tested first: it takes down a box in flight, whatever the wait
+    // says. A wait above 0 alone does not, because a device clock set back lengthens the waits
+    // and would take away a box that is rightly due.
+    if (state.over) {
+        return showing ? BoxStep::Withdraw : BoxStep::Keep;
+    }
+    // The claim flag matters because the box is hidden on the click while the old wait stays at 0
+    // until the answer arrives; without it the box would relaunch during the request.
+    if (!showing && state.wait <= 0 && !state.claiming) {
+        return BoxStep::Launch;
+    }
+    return BoxStep::Keep;
+}
+
+}  // namespace
 
 std::string MainPage::GetCountDownTime(std::int32_t second) {
     return CountDownText(second);
@@ -82,16 +117,18 @@
     _onLineTime = 0;
 }
 
-// Applies the status to the button and its level label; a status not listed here leaves both as
-// they are.
+// Applies the status to the button and its level label. The button is hidden when no pocket is
+// left and shown again when a later status has one, locked or ready. With none left the label
+// keeps its state, as either status that brings the button back sets the label too. A status not
+// listed here leaves both as they are.
 void MainPage::SetPocketStatus(const wire::LvUpRedPocketStatusInfo& statusInfo) {
     switch (statusInfo.nextPocketStatus) {
         case wire::kPocketNoneLeft:
-            if (GetRedPocket) {
-                GetRedPocket->Owner().SetActive(false);
-            }
+            SetShown(GetRedPocket, false);
             break;
         case wire::kPocketLocked:
+            // A locked pocket is still on offer: the button shows, with the level it waits for.
+            SetShown(GetRedPocket, true);
             if (RedPocketLimitLv) {
                 RedPocketLimitLv->Owner().SetActive(true);
                 // The label names the level at which the pocket unlocks, taken from the same
@@ -100,6 +137,7 @@
             }
             break;
         case wire::kPocketReady:
+            SetShown(GetRedPocket, true);
             if (RedPocketLimitLv) {
                 RedPocketLimitLv->Owner().SetActive(false);
             }
@@ -115,18 +153,34 @@
     if (!player || _flyTime < 1) {
         return;
     }
-    // A box flies when its wait is over, it is not already showing, the day's allowance remains
-    // and no claim is out. The claim flag matters because the box is hidden on the click while the
-    // old wait stays at 0 until the answer arrives; without it the box would relaunch during the
-    // request.
-    if (player->FlyMoneyTime() <= 0 && FlyMoney && !FlyMoney->Owner().ActiveSelf() &&
-        !player->FlyMoneyOver() && !_flymoneyIsADing) {
-        ShowFlyReward(1);
-    }
-    if (player->FlyRmbTime() <= 0 && FlyRmb && !FlyRmb->Owner().ActiveSelf() &&
-        !player->FlyRmbOver() && !_flyrmbIsADing) {
-        ShowFlyReward(2);
-    }
+    // Both boxes follow the same rule (NextBoxStep); `type` is the box's number for ShowFlyReward.
+    auto step = [this](const engine::Ref<engine::Button>& button, std::int32_t type,
+                       const BoxState& state) {
+        if (!button) {
+            return;
+        }
+        switch (NextBoxStep(button->Owner().ActiveSelf(), state)) {
+            case BoxStep::Launch:
+                ShowFlyReward(type);
+                break;
+            case BoxStep::Withdraw:
+                // Hide also stops the flight, which deactivating the object alone would not.
+                if (flyReward* box = FlyBox(button)) {
+                    box->Hide();
+                }
+                break;
+            case BoxStep::Keep:
+                break;
+        }
+    };
+    step(FlyMoney, 1,
+         {.wait = player->FlyMoneyTime(),
+          .over = player->FlyMoneyOver(),
+          .claiming = _flymoneyIsADing});
+    step(FlyRmb, 2,
+         {.wait = player->FlyRmbTime(),
+          .over = player->FlyRmbOver(),
+          .claiming = _flyrmbIsADing});
     _flyTime = 0;
 }
 
